UiDriver::focus fails on a form longer than the screen. When the text field with the given placeholder sits in a scroll view but is scrolled out of sight, focus returns false, although the field exists in the window and a user would simply scroll to it. tapText already brings such a view into sight before tapping, so scripts have to scroll by hand for fields alone. Make focus scroll the field into view first, then tap it and put the caret at its end as now. A field already on screen should be focused without any scrolling, and placeholders should still match exactly.

focus lays out the window, builds a VisibleTree and walks its nodes from front to back. It accepts a TextField only if the node passes onScreen and the placeholder is equal to the one asked for. If no node passes, the loop ends and focus returns false. A field further down a scroll view fails the onScreen test, so it gets the same answer as a field that does not exist.

That is awkward because the driver is meant to act as a user would. The contract of tapText says that a view scrolled out of sight is scrolled into view first, while focus offers nothing similar. HeadlessDriver calls focus with the command's text and handles a false result as a failure, so a script for a long form has to work out its own scroll distance before it can type.

The scrolling itself already exists in scrollTextIntoView. It walks the views depth first, skips hidden and nearly transparent ones, and calls scrollRectToVisible on the scroll views above a match. The only part tied to text is the condition that calls showsText. I turn that walk into a template, scrollIntoView, which takes a predicate, and keep scrollTextIntoView as a thin wrapper with the same loose text match. Its callers therefore keep the same name, arguments and matching rule.

One alternative is to call scrollTextIntoView with the placeholder from focus. I reject it because showsText matches any view: a label with the same words could be scrolled to instead of the field, and loose matching would trim whitespace that focus treats as significant. A second copy of the walk would avoid that, but the rectangle conversion through each superview is too delicate to maintain twice. The new scrollFieldIntoView passes a predicate that requires a TextField with exactly the given placeholder.

focus now needs the same lookup twice, once before and once after scrolling, so I move it into findField. It runs layoutTree and builds a new VisibleTree on each call. This matters on the second call, because frames and visible rectangles taken before the scroll are out of date. It returns the field with the window point at the centre of its visible part. The field is held by a shared_ptr, so it stays alive through the tap even though the tree is gone by then.

Take a scroll view that fills a 375 by 667 window, with no insets, content 1200 points high and a field at y 900 that is 44 points high. With the offset at 0, the field lies below the window, and focus returns false today. With the change, the first findField finds nothing and the scroll view moves by the least distance that shows the field, which is 900 + 44 - 667 = 277. The field then covers y 623 to 667 in the window, so the tap lands at y 645. If the field becomes first responder, the caret goes to its end and focus returns true.

Now take a field at y 100 in the same scroll view with the offset at 0. The first findField returns it with a point at y 122, so the scrolling branch is skipped and the offset stays at 0. The tap goes to the same point as under the present loop. If a second field with the same placeholder lies out of sight, the one on screen still wins, because scrolling is tried only when the first lookup is empty.

The tap still goes through the window after a scroll, so a field under a covering view is not reached and focus returns false, as it does now. It can also happen that a scroll view moves and the field still does not come on screen, for example when an outer view clips it. Then the second lookup is empty and focus returns false, with the offset left where the scroll put it. I accept that side effect, since undoing the scroll would need offsets saved for every scroll view on the path. A table row that has no cell yet has no field in the tree to find, so this does not search rows that are not loaded.

The signature of focus does not change, so nothing has to change for its callers. Its declaration speaks of the visible text field, which still holds at the moment of the tap. The visible difference is that a call which used to fail for an out-of-sight field can now move scroll views and succeed. The comments on the walk also have to speak of a wanted view rather than of text.

A test should put a field below the fold, call focus, and check that it returns true, that the offset has moved and that typed text goes after the existing text. Another should check that an on-screen field leaves the offset alone. A third should place a label with the placeholder's words out of sight and expect false with no scrolling, which pins down the field-only match. The existing tests of tapText should cover the shared walk for text, though I still have to check that they include nested scroll views.

@@ -321,9 +321,11 @@
     return labels;
 }
 
-// A view showing the text that lies in a scroll view but outside what it shows:
-// the scroll views holding it move (innermost first) until it is in view.
-bool scrollTextIntoView(View& root, const std::string& text) {
+// A wanted view that lies in a scroll view but outside what it shows: the scroll
+// views holding it move (innermost first) until it is in view. `wanted` takes a
+// const View& and tells whether it is one to look for.
+template <typename Wanted>
+bool scrollIntoView(View& root, Wanted wanted) {
     // A depth-first walk with an explicit stack. Subviews are pushed in reverse, so the first
     // subview is visited first, and a hidden or nearly transparent view is skipped with its whole
     // subtree.
@@ -333,7 +335,7 @@
         pending.pop_back();
         if (view->isHidden() || view->alpha() < 0.01)
             continue;
-        if (view != &root && showsText(*view, text, true)) {
+        if (view != &root && wanted(*view)) {
             bool moved = false;
             // The view's rect in each ancestor's bounds coordinates, on the way up.
             Rect rect{{0, 0}, view->frame().size};
@@ -347,7 +349,7 @@
                     const Point before = scroll->contentOffset();
                     scroll->scrollRectToVisible(rect);
                     // Every scroll view on the way up is asked in turn, innermost first, so nested
-                    // scroll views all bring the text in.
+                    // scroll views all bring the view in.
                     moved = moved || scroll->contentOffset() != before;
                 }
                 rect = rect.offsetBy(-parent->bounds().origin.x, -parent->bounds().origin.y);
@@ -360,6 +362,38 @@
             pending.push_back(it->get());
     }
     return false;
+}
+
+bool scrollTextIntoView(View& root, const std::string& text) {
+    return scrollIntoView(root, [&](const View& view) { return showsText(view, text, true); });
+}
+
+// Only a text field counts, and its placeholder is compared exactly.
+bool scrollFieldIntoView(View& root, const std::string& placeholder) {
+    return scrollIntoView(root, [&](const View& view) {
+        const auto* field = dynamic_cast<const TextField*>(&view);
+        return field && field->placeholder() == placeholder;
+    });
+}
+
+// A text field on screen, and the window point a tap on it would use.
+struct FieldMatch {
+    std::shared_ptr<TextField> field;
+    Point point;
+};
+
+std::optional<FieldMatch> findField(Window& window, const std::string& placeholder) {
+    window.layoutTree();
+    const VisibleTree tree(window);
+    const auto& nodes = tree.nodes();
+    // Back to front, so only the front-most field with that placeholder is tried; a field behind
+    // it with the same placeholder is never tried.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const auto field = std::dynamic_pointer_cast<TextField>(it->view);
+        if (field && it->onScreen() && field->placeholder() == placeholder)
+            return FieldMatch{field, centre(it->visible)};
+    }
+    return std::nullopt;
 }
 
 // The one finger on the window, while it is down.
@@ -487,24 +521,19 @@
     Window* w = window();
     if (!w)
         return false;
-    w->layoutTree();
-    const VisibleTree tree(*w);
-    const auto& nodes = tree.nodes();
-    // Back to front, so only the front-most field with that placeholder is tried; a field behind
-    // it with the same placeholder is never tried.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* field = dynamic_cast<TextField*>(it->view.get());
-        if (field && it->onScreen() && field->placeholder() == placeholder) {
-            // Through the tap a finger makes: a covered field is not reached.
-            w->tapAt(centre(it->visible));
-            if (w->firstResponder() != field)
-                return false;
-            // Typing then goes after what the field holds, wherever the tap fell.
-            field->moveCaret(field->text().size());
-            return true;
-        }
-    }
-    return false;
+    auto match = findField(*w, placeholder);
+    // Scrolling is tried only when no such field is on screen.
+    if (!match && scrollFieldIntoView(*w, placeholder))
+        match = findField(*w, placeholder);
+    if (!match)
+        return false;
+    // Through the tap a finger makes: a covered field is not reached.
+    w->tapAt(match->point);
+    if (w->firstResponder() != match->field.get())
+        return false;
+    // Typing then goes after what the field holds, wherever the tap fell.
+    match->field->moveCaret(match->field->text().size());
+    return true;
 }
 
 bool UiDriver::type(const std::string& text) {
